When the search text, the kind buttons and the distance chip together let no club through, the directory page only shows a sentence advising the user to widen the search or turn off the distance filter. The user then has to work out which control is to blame and reset each one by hand. In that state, please offer a "Clear search and filters" button with the text. One press should empty the search, go back to "All", switch the distance filter off and leave the keys in the search field. An empty directory should not offer it.

The page narrows the directory in three independent ways: the search text, the kind segments and the distance filter. When nothing passes, `redraw()` puts `clubs::nothingMatchesText` into `_empty` and shows it. That text gives advice but offers nothing to press, and `_empty` is a plain label placed last in the header. The user has to undo up to three controls, and an active kind segment is easy to overlook because the text mentions only the search and the distance filter.

Take a directory of 40 entries with "Pro shops" chosen and "zzz" typed. Today the page shows the nothing-matches text over an empty list, and clearing the field still leaves only shops. With the button, `all.isEmpty()` is false and `showEmpty` is true, so the button appears under the text. One press empties the query, turns the distance filter off and returns to "All", which should bring all 40 entries back.

The second input worth tracing is a directory with no entries at all. `_empty` then carries `clubs::emptyDirectoryText`, which invites the user to add the first one. Clearing filters would achieve nothing there, so the button's visibility is `showEmpty && !all.isEmpty()`. This reuses the distinction that the choice of text already makes. `showEmpty` probably also excludes a running load and a load error, so the button stays away whenever the text does. A refresh may therefore hide both for a moment, which I accept, because a button without its explanation would be odder.

The reset goes through `setQuery`, `setNearOnly` and `setKindFilter` instead of writing the members directly. Each of them probably stores its value and redraws the page, so one press may cost several passes. I prefer that to a second path that has to repeat how the search field and the chip are kept in step with the members. The passes only filter a list already in memory, and they happen once per press.

The kind segments need more care. `setKindFilter` takes only the filter value, and I expect that it does not move the mark in the segment row, which would leave "Pro shops" marked over a full list. `segmentRow` can hand out its `QButtonGroup`, so I take that and click the first button, which is "All" by the order of the labels. A click also reaches the row's handler whichever button signal the row listens to. I still call `setKindFilter(clubs::KindFilter::all)` afterwards, because the kind can be set from code while "All" is marked, and clicking a button that is already checked may then report nothing.

Focus is the other edge case. The button disappears as soon as entries show again, and hiding a focused widget lets Qt pass the focus to some neighbour. I move it to `_search` before the first reset, so a keyboard user lands where the next search begins.

`redraw()` also has to reach the button to show or hide it. A new member would mean changing the class declaration for one visibility call. An object name with `findChild` keeps the work here, and the name gives tests a handle too. The button is created in the constructor and belongs to the header, so the lookup finds it on each pass. I considered putting a link into the label's text instead, but callers compare `emptyText()` with the exact wording, so the label has to stay as it is.

A test should load some entries, set a query such as "zzz" and check that the button named `clearFilters` is not hidden. It should then click the button and check that the search field is empty, the full list is back and the button is hidden. A second case should pick a kind with no entries by clicking its segment, and check that "All" is marked after the reset. A third should use an empty directory and check that the button stays hidden while the text shows. `isHidden()` is the right probe, since `isVisible()` is false while the window is not shown.

@@ -5,7 +5,8 @@
  * empty text. Changes in the repositories lead to the same redraw(), but queued, so that a burst
  * causes one pass. The home position comes from the active archer's location and may arrive later
  * through a lookup, which then redraws again. List rows are positions in the filtered model, not
- * in the directory.
+ * in the directory. When the search and the filters leave no entry of a filled directory, a button
+ * below the empty text resets all three of them at once.
  */
 #include "features/clubs/ui/club_directory_screen.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/typed_input.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,8 +89,10 @@
     headerColumn->addWidget(_search);
     // The button's index is cast straight to KindFilter, so the order of the labels must match the
     // enum: 0 all, 1 clubs, 2 shops.
+    // The group is kept for the clear button below, which has to move the mark back to "All".
+    QButtonGroup *kinds = nullptr;
     headerColumn->addWidget(segmentRow({QStringLiteral("All"), QStringLiteral("Clubs"), QStringLiteral("Pro shops")}, 0,
-                                       [this](int index) { setKindFilter(clubs::KindFilter(index)); }));
+                                       [this](int index) { setKindFilter(clubs::KindFilter(index)); }, &kinds));
     // Starts empty. redraw() creates, replaces and removes the chip in it, as its label depends on
     // the archer and on the lookup.
     _chipRow = new QWidget;
@@ -110,6 +114,22 @@
     headerColumn->addWidget(_errorRow);
     _empty = wrapped(QString(), "muted");
     headerColumn->addWidget(_empty);
+    // redraw() finds the button by its object name and shows it only while the search and the
+    // filters are what keeps the list empty.
+    auto *clear = textButton(QStringLiteral("Clear search and filters"));
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    connect(clear, &QPushButton::clicked, this, [this, kinds] {
+        // The button hides as soon as entries show again, so the keys go to the search field
+        // first and not to whichever widget comes next.
+        _search->setFocus();
+        setQuery(QString());
+        setNearOnly(false);
+        // The click marks "All", the first segment. The kind is set as well, because it may have
+        // been chosen from code while "All" was marked, and the click may then report no change.
+        kinds->buttons().constFirst()->click();
+        setKindFilter(clubs::KindFilter::all);
+    });
+    headerColumn->addWidget(clear, 0, Qt::AlignLeft);
     column->addWidget(header);
 
     _model = new ClubListModel(this);
@@ -337,6 +357,9 @@
     _empty->setText(all.isEmpty() ? QString::fromLatin1(clubs::emptyDirectoryText)
                                   : QString::fromLatin1(clubs::nothingMatchesText));
     _empty->setVisible(showEmpty);
+    // In an empty directory there is nothing that clearing the filters could bring back.
+    auto *clear = findChild<QPushButton *>(QStringLiteral("clearFilters"));
+    clear->setVisible(showEmpty && !all.isEmpty());
 }
 
 void ClubDirectoryScreen::openEntry(int row)
